The tests that turn LP duals back into the Lagrangian bound work with a single cut. A mistake that pairs one row's multiplier with another row's form or set would therefore go unnoticed, and so would one that mishandles sparse and boundary rows side by side. Please extend the optimum check to an LP with several subtour cuts, all tight and with clearly different duals, covering rows that are all boundary, all sparse, and mixed. Keep the existing single-cut cases and the infeasibility check as strict as they are now.

`TwoSquares` holds exactly one cut, the subtour cut of the set `0b1111`, among eight places. `program` builds one `NewCut`, and `bound` passes `toBoundaryForm` a span over a single `RowForm`. Whatever `toBoundaryForm` does with a second row is never exercised here, although its parameters are whole lists of multipliers, cuts and forms.

That matters because the likeliest mistakes in such a function are pairing mistakes. It has to take row k's multiplier, row k's form and row k's sets together. If it used the first multiplier for all rows, or the first form for all rows, the test with one cut would give the same bound as a correct version. The branch and cut presumably runs with many cuts whose forms differ, so the mixed case is the normal one there.

The simplest extension would be a second subtour cut around the other square. It does not help much. With only two squares, the edges leaving one are exactly the edges leaving the other, so both cuts are the same inequality. The solver may then put the whole dual on either row and zero on the other, and a zero multiplier hides any error in how its row is handed back. I could not even demand that each dual exceed 1.0.

So I want a third square. With three squares, each subtour cut covers a different set of crossing edges. I take the eight points of `twoSquaresFarApart` and add a square with its corner at (0, 600). The smallest gaps are then 490 between the first two squares, 590 between the first and the third, and about 767 between the second and the third.

The unequal gaps are deliberate. Ignoring the small distances inside the squares, the three duals have to add up in pairs to those gaps, which gives roughly 156, 333 and 433. An equilateral layout would give three almost equal duals, and swapping two of them would barely move the bound. With these values a swap is large compared with the tolerance of 1e-6.

To see the size of the effect, suppose every row were handed back with the first row's multiplier. Each of the third square's four places would keep about 277 too much in its degree multiplier. The right-hand side part of the bound would rise by about 2216, but each of the six edges inside that square would be priced about 554 too low, which costs about 3324. The bound ends roughly a thousand or more below the LP's objective, so `EXPECT_NEAR` fails clearly.

I also have to be sure that the new expectations hold. Each cut asks for at least two crossings of its square, so the crossings alone cost about 490 + 590 + 767, or 1847. The objective therefore exceeds 1800. Relaxing any one cut allows a cheaper solution: a closed tour through the other two squares plus a loop of length 40 in the freed one. The dearest of these, with the first square freed, costs about 1650, so an objective above 1800 shows that all three cuts hold.

The same comparison bounds the duals from below. Reducing one right-hand side from 2 to 0 saves at least about 200 even in the weakest case, so that row's dual has to be at least about 100. The existing threshold of 1.0 can be applied to every cut. This argument does not depend on the form of the row, because a sparse row differs from its cut only by degree equations.

I prefer to generalise the fixture over adding a second one beside it, since a second would repeat the column setup, the fixings and the `interrupted` function that the LP refers to. It becomes `FarSquares`, constructed from the points and the number of squares that get a cut. Shifting `PlaceSet{0b1111}` by four places per square gives the sets, because the points come in groups of four. The literal 8 that `clpProgram` and `appendRow` receive as the number of places becomes `edges.places()`. The 8.0 in `row.most` stays, since a tour can leave a set of four places at most eight times, however many other places there are.

`program` takes one flag per cut instead of one for all, because a single `bool` cannot describe a mixed LP. It fills a vector of forms in the order of the cuts, and `bound` passes all of them on. The rows go to `addCuts` together, which the interface accepts as a batch. With flags true, false, true, the first and third rows should have offset 8, twice the four places in the set. Their right-hand sides are then -6 and their upper limits 0, while the middle row keeps 2 and 8.

The sparse form should still be chosen for every square. A square has 6 edges inside it in either layout. It has 16 edges across when there are two squares, and 4 times 8, or 32, when there are three. So the existing expectation, that `within` is nonzero exactly when the sparse form is requested, carries over to each row. I check it per row, because otherwise a supposedly mixed case could silently turn into a uniform one.

The optimum test then runs over a small table. The two single-cut cases stay with their objective threshold of 1000.0. For the first of them, flags of just false, the LP has 8 places, one row with right-hand side 2, and the same checks as today. Three squares come with all rows in the boundary form, all sparse, and the two alternating patterns. The alternating patterns are complementary, so each of the three rows appears in both forms next to a row of the other form. Each case is traced by its name, and the bound still has to match the objective within 1e-6.

The infeasibility test keeps its two squares and its single cut, and only follows the new signatures. It closes all edges leaving the first square and tries both signs of the ray, and the requirement of nine entries and a proof above 0 is unchanged. With three squares the ray would need its own argument about which rows it may use, since closed columns can still sit in the basis. The pairing question is already settled by the optimum test, where every multiplier is known to be positive, so I leave the ray case as it is.

One detail of lifetime needs care: the LP keeps a reference to `interrupted`, which is a member of the fixture. In the table-driven loop I therefore construct the fixture before the LP in the same scope, so the LP is destroyed first. Nothing outside these tests uses the fixture, so renaming it and changing its signatures has no further effect, and no production code has to change.

@@ -195,28 +195,46 @@
     }
 }
 
-// Eight places in two squares far apart, every edge a column, and the subtour cut of one square:
-// it has 6 columns within and 16 across, so the sparse row writes it within.
-struct TwoSquares
-{
-    exact::Distances distances{twoSquaresFarApart()};
-    exact::EdgeIndex edges{8};
-    std::vector<Cut> cuts{Cut{{PlaceSet{0b1111}}, {}, 2}};
+// The two squares and a third, with a different gap between each two of the three: the subtour
+// cuts around them are all tight at the LP's optimum, with duals far from each other.
+std::vector<experiment::TPunt> threeSquaresFarApart()
+{
+    std::vector<experiment::TPunt> points = twoSquaresFarApart();
+    points.insert(points.end(),
+                  {{0, 600, false}, {10, 600, false}, {0, 610, false}, {10, 610, false}});
+    return points;
+}
+
+// Squares of four places far apart, every edge a column, and the subtour cuts of the first
+// `cutCount` squares: a square has 6 columns within, and 16 across among two squares or 32 among
+// three, so the sparse row writes it within.
+struct FarSquares
+{
+    exact::Distances distances;
+    exact::EdgeIndex edges;
+    std::vector<Cut> cuts;
     std::vector<std::int32_t> columnOf;
     std::vector<exact::EdgeFix> fixes;
     std::function<bool()> interrupted = [] { return false; }; // the LP keeps a reference
 
-    TwoSquares()
+    FarSquares(const std::vector<experiment::TPunt> &points, std::size_t cutCount)
+        : distances(points)
+        , edges(static_cast<std::int32_t>(points.size()))
     {
+        for (std::size_t square = 0; square < cutCount; ++square) {
+            cuts.push_back(Cut{{PlaceSet{0b1111} << (4 * square)}, {}, 2});
+        }
         columnOf.resize(static_cast<std::size_t>(edges.count()));
         std::iota(columnOf.begin(), columnOf.end(), 0);
         fixes.assign(static_cast<std::size_t>(edges.count()), exact::EdgeFix::free);
     }
 
-    // The LP with the cut's row in the form `appendRow` gives with `sparse`, and that form.
-    std::unique_ptr<exact::LinearProgram> program(bool sparse, RowForm &form) const
+    // The LP with each cut's row in the form `appendRow` gives with the cut's entry of `sparse`,
+    // and those forms.
+    std::unique_ptr<exact::LinearProgram> program(const std::vector<bool> &sparse,
+                                                  std::vector<RowForm> &forms) const
     {
-        std::unique_ptr<exact::LinearProgram> lp = exact::clpProgram(8, interrupted);
+        std::unique_ptr<exact::LinearProgram> lp = exact::clpProgram(edges.places(), interrupted);
         std::vector<exact::LinearProgram::NewColumn> columns;
         std::vector<Edge> ends;
         for (std::int32_t id = 0; id < edges.count(); ++id) {
@@ -225,41 +243,68 @@
             ends.push_back(e);
         }
         lp->addColumns(columns);
-        exact::LinearProgram::NewCut row;
-        form = exact::appendRow(cuts[0], ends, 8, sparse, row.columns, row.coefficients);
-        row.rhs = cuts[0].rhs - form.offset;
-        row.most = 8.0 - form.offset;
-        lp->addCuts(std::span(&row, 1));
+        std::vector<exact::LinearProgram::NewCut> rows(cuts.size());
+        forms.clear();
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            exact::LinearProgram::NewCut &row = rows[k];
+            const RowForm form = exact::appendRow(cuts[k], ends, edges.places(), sparse[k],
+                                                  row.columns, row.coefficients);
+            row.rhs = cuts[k].rhs - form.offset;
+            row.most = 8.0 - form.offset; // a tour leaves four places at most 8 times
+            forms.push_back(form);
+        }
+        lp->addCuts(rows);
         return lp;
     }
 
     exact::LagrangianBound bound(const exact::Distances *costs, std::span<const double> degree,
-                                 std::span<const double> rows, const RowForm &form) const
+                                 std::span<const double> rows,
+                                 std::span<const RowForm> forms) const
     {
         std::vector<double> multipliers(degree.begin(), degree.end());
-        exact::toBoundaryForm(multipliers, rows, cuts, std::span(&form, 1));
+        exact::toBoundaryForm(multipliers, rows, cuts, forms);
         return exact::lagrangianBound(edges, costs, cuts, {multipliers, rows}, fixes, columnOf);
     }
 };
 
+struct SquaresCase
+{
+    std::string name;
+    std::vector<experiment::TPunt> points;
+    std::vector<bool> sparse; // one per cut: whether its row is asked for in the sparse form
+    double leastCost;         // the optimum passes it only where every cut holds
+};
+
 TEST(RowForm, TheDualsOfEitherFormGiveTheLpsOptimumAsTheBound)
 {
-    const TwoSquares squares;
-    for (const bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "sparse" : "boundary");
-        RowForm form;
-        const std::unique_ptr<exact::LinearProgram> lp = squares.program(sparse, form);
-        EXPECT_EQ(form.within != 0, sparse);
+    const std::vector<SquaresCase> cases = {
+        {"one cut, boundary", twoSquaresFarApart(), {false}, 1000.0},
+        {"one cut, sparse", twoSquaresFarApart(), {true}, 1000.0},
+        {"three cuts, boundary", threeSquaresFarApart(), {false, false, false}, 1800.0},
+        {"three cuts, sparse", threeSquaresFarApart(), {true, true, true}, 1800.0},
+        {"three cuts, the second boundary", threeSquaresFarApart(), {true, false, true}, 1800.0},
+        {"three cuts, the second sparse", threeSquaresFarApart(), {false, true, false}, 1800.0},
+    };
+    for (const SquaresCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FarSquares squares(c.points, c.sparse.size());
+        std::vector<RowForm> forms;
+        const std::unique_ptr<exact::LinearProgram> lp = squares.program(c.sparse, forms);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            EXPECT_EQ(forms[k].within != 0, c.sparse[k]) << "cut " << k;
+        }
         ASSERT_EQ(lp->solve(), exact::LinearProgram::Outcome::optimal);
         double objective = 0.0;
         for (std::int32_t id = 0; id < squares.edges.count(); ++id) {
             const Edge e = squares.edges.edge(id);
             objective += squares.distances.cost(e.a, e.b) * lp->x()[static_cast<std::size_t>(id)];
         }
-        EXPECT_GT(objective, 1000.0); // the cut holds: the path crosses between the squares
-        EXPECT_GT(lp->cutDuals()[0], 1.0);
+        EXPECT_GT(objective, c.leastCost); // the cuts hold: the path crosses between the squares
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            EXPECT_GT(lp->cutDuals()[k], 1.0) << "cut " << k;
+        }
         const exact::LagrangianBound bound
-            = squares.bound(&squares.distances, lp->degreeDuals(), lp->cutDuals(), form);
+            = squares.bound(&squares.distances, lp->degreeDuals(), lp->cutDuals(), forms);
         EXPECT_NEAR(static_cast<double>(bound.value), objective, 1e-6);
     }
 }
@@ -268,7 +313,7 @@
 // either form, in one of its signs, proves it for all edges.
 TEST(RowForm, TheRayOfEitherFormProvesTheLpInfeasible)
 {
-    TwoSquares squares;
+    FarSquares squares(twoSquaresFarApart(), 1);
     for (std::int32_t id = 0; id < squares.edges.count(); ++id) {
         if (exact::leaves(squares.cuts[0].sets[0], squares.edges.edge(id))) {
             squares.fixes[static_cast<std::size_t>(id)] = exact::EdgeFix::zero;
@@ -276,8 +321,8 @@
     }
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "sparse" : "boundary");
-        RowForm form;
-        const std::unique_ptr<exact::LinearProgram> lp = squares.program(sparse, form);
+        std::vector<RowForm> forms;
+        const std::unique_ptr<exact::LinearProgram> lp = squares.program({sparse}, forms);
         for (std::int32_t id = 0; id < squares.edges.count(); ++id) {
             if (squares.fixes[static_cast<std::size_t>(id)] == exact::EdgeFix::zero) {
                 lp->setBounds(id, 0.0, 0.0);
@@ -291,8 +336,9 @@
             std::vector<double> y(ray.size());
             std::transform(ray.begin(), ray.end(), y.begin(), [&](double v) { return sign * v; });
             const std::span<const double> all(y);
-            proof
-                = std::max(proof, squares.bound(nullptr, all.first(8), all.subspan(8), form).value);
+            const exact::LagrangianBound bound
+                = squares.bound(nullptr, all.first(8), all.subspan(8), forms);
+            proof = std::max(proof, bound.value);
         }
         EXPECT_GT(proof, 0.0L);
     }
